The test mouse forgets about buttons that are already down. While a test holds one button through a driver, turning the wheel at another spot or pressing a second button there sends a movement without the held button, so the drag under test ends unasked. A right click during a left drag also leaves no button held. Gestures made through the same driver should keep the other held buttons down, as a real mouse does, and let go only of what they pressed themselves. An explicit release should still let go of everything. Tests with no button held must see no difference.

The driver already knows which buttons it holds, because `mButtons` is what `move` and `_dragTo` put on their events. Both combine the caller's keys with `mButtons.getRawFlags()`, so a plain movement during a drag is a proper drag event. The trouble lies in the gestures that were written as if they always start from a mouse with no button down.

`_press` is the first of these. When the target spot differs from `mLastPosition`, it sends a movement with `keys` alone, whatever `mButtons` holds. JUCE reads a mouse event without button flags as the buttons having come up, so the component being dragged gets its mouse-up before the second button goes down. `_press` then calls `_setButtons (buttons)`, which replaces the held set instead of adding to it.

`wheel` has the same flaw. Its movement to a new spot carries `keys` only, and so does `juce::ModifierKeys::currentModifiers` while the wheel event is dispatched. The function sets `currentModifiers` back to `mButtons` at its end, so it clearly intends the button to stay held across the wheel turn. By then the movement has already told JUCE otherwise.

The release side is the third part. `_release` calls `_setButtons ({})`, and `doubleClick` does the same after its second press. That is right for the public `release`, which takes no argument saying which button comes up. It is wrong for `click`, `doubleClick` and `drag`, because each of them knows exactly which button it pressed and should leave any other alone.

Two inputs show the effect, starting from a left press at { 20, 20 } in an unscaled window. Calling `wheel` at { 60, 20 } without keys now sends a movement with empty modifiers, and the drag is over before the wheel turns. With the new behaviour the movement carries `leftButtonModifier`, so it is a drag to { 60, 20 }, and `currentModifiers` holds the left button during the wheel event as well.

The second input is `rightClick` at { 20, 20 } with the same left button held. No movement is needed, so today the events carry the right button and then nothing, and `mButtons` goes from left to right to empty. Afterwards the events carry left and right together, then left alone, and `mButtons` ends as left. The gesture's own spacing is the same in both cases: the double-click timeout plus 100 ms before the press, and 10 ms before the release.

This matters beyond the event stream. `windowSystemButtons` answers held while a driver holds a button, and the program uses that answer to notice releases JUCE missed. After a right click in mid-drag it would today fall back to asking the display, although the test never let go of the left button. Keeping `mButtons` right keeps that answer right too.

I want the combining rule in one place, so I add small functions to the anonymous namespace: one that adds buttons to keys, one that takes buttons away from a held set, and one that gives the modifiers a release event carries. They work on `ModifierKeys` values alone and need nothing from the class. `move` and `_dragTo` go through the first one as well. Their events stay the same, and every gesture then states the rule in the same words.

The natural alternative is an extra parameter on `_release` naming the buttons to let go, but that changes a declaration in the class, and the same can be said with what is there. A release event already carries the keys plus whatever buttons remain down, so `_release` can take that value as its `keys` and pass it to both `_setButtons` and `_send`. `_setButtons` should keep only the mouse buttons of what it receives, which is probably so and worth checking. A comment has to state this reading of the parameter.

The public `release` then has to strip button flags from the keys it is given before handing them on. Otherwise a stray flag in the caller's keys would count as a button that stays down. For ordinary keys such as ctrl or shift nothing changes, and it still brings up every button.

Pressing a button that is already held needs a decision. Today, at a new spot, the movement without buttons happens to act as the missing release, so a left click after an unreleased left press still arrives as a full click. If the movement carried every held button, that click would vanish. I therefore take the buttons about to be pressed out of the held set first, so they come up on the way and go down again. At the same spot there is no such movement today and JUCE sees no change at all. I send the intermediate event there too, so the press is a real one in both cases.

That rule also settles `click` with the same button as the one held: the button ends up released, as it does now. Subtracting the pressed button on release gives this result, whereas restoring the set saved before the gesture would leave the button held. This is why I subtract instead of saving and restoring.

With no button held, the new expressions reduce to the old ones. The held set is empty, the movement in `_press` carries the keys alone, the press carries the requested buttons, and the release carries the keys. `gestureStep` and the factor of five in `doubleClick` stay as they are, so tests that click, drag or scroll from a free mouse get the same events at the same times. A wheel turn at a new spot during a drag does now drag the component there, and that is what a real mouse would do.

A test should pin down the difference with a component that records its mouse events. It would press left, turn the wheel elsewhere, and check that no mouse-up arrives and a drag does. It would then right-click, check that `windowSystemButtons` still says held, and finally call `release` and expect exactly one mouse-up. A second case should press left twice in the same place and expect two mouse-downs. Existing tests such as XYPadTest, which both presses the pad and turns the wheel, are the ones to run first.

@@ -11,6 +11,26 @@
 
 // One mouse for the whole test process, whichever window's driver moves it.
 bool anyButtonHeld = false;
+
+// Sets of buttons travel as the mouse buttons of a ModifierKeys; keys among them are left aside.
+
+// The modifiers of an event: the keys, and the buttons that are down while it happens.
+juce::ModifierKeys withButtons (juce::ModifierKeys keys, juce::ModifierKeys buttons)
+{
+    return keys.withFlags (buttons.withOnlyMouseButtons().getRawFlags());
+}
+
+// What is left of the held buttons once the given ones are up.
+juce::ModifierKeys withoutButtons (juce::ModifierKeys held, juce::ModifierKeys buttons)
+{
+    return held.withoutFlags (buttons.withOnlyMouseButtons().getRawFlags());
+}
+
+// The modifiers of a release: the keys, and the buttons that stay down after it.
+juce::ModifierKeys afterRelease (juce::ModifierKeys keys, juce::ModifierKeys held, juce::ModifierKeys released)
+{
+    return withButtons (keys.withoutMouseButtons(), withoutButtons (held, released));
+}
 } // namespace
 
 QXVPointerButtons::State MouseDriver::windowSystemButtons()
@@ -66,7 +86,7 @@
 void MouseDriver::move (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys)
 {
     _levelWithClock();
-    _send (_inPeer (target, position), keys.withFlags (mButtons.getRawFlags()), gestureStep);
+    _send (_inPeer (target, position), withButtons (keys, mButtons), gestureStep);
 }
 
 void MouseDriver::hover (juce::Component& target, juce::Point<float> position)
@@ -88,12 +108,18 @@
 void MouseDriver::_press (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys, juce::ModifierKeys buttons)
 {
     const auto at = _inPeer (target, position);
-    if (at != mLastPosition)
-        _send (at, keys, gestureStep);
+    // A button goes down only from up: one that is pressed again while held comes up on the way.
+    // The other held buttons stay down throughout.
+    const auto othersHeld = withoutButtons (mButtons, buttons);
+    const bool comesUpFirst = othersHeld != mButtons;
+    if (comesUpFirst)
+        _setButtons (othersHeld);
+    if (comesUpFirst || at != mLastPosition)
+        _send (at, withButtons (keys, mButtons), gestureStep);
     // A fresh press comes later than the double-click timeout after the last one.
     mTime += juce::MouseEvent::getDoubleClickTimeout() + 100;
-    _setButtons (buttons);
-    _send (at, keys.withFlags (mButtons.getRawFlags()), 0);
+    _setButtons (withButtons (mButtons, buttons));
+    _send (at, withButtons (keys, mButtons), 0);
 }
 
 void MouseDriver::dragTo (juce::Component& target, juce::Point<float> position, int steps, juce::ModifierKeys keys)
@@ -108,21 +134,23 @@
     const auto to = _inPeer (target, position);
     steps = juce::jmax (1, steps);
     for (int i = 1; i <= steps; ++i)
-        _send (from + (to - from) * ((float) i / (float) steps), keys.withFlags (mButtons.getRawFlags()), gestureStep);
+        _send (from + (to - from) * ((float) i / (float) steps), withButtons (keys, mButtons), gestureStep);
 }
 
 void MouseDriver::release (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys)
 {
     _levelWithClock();
-    _release (target, position, keys);
-}
-
+    // Every button comes up here; a click, a double click and a drag let go only of their own.
+    _release (target, position, keys.withoutMouseButtons());
+}
+
+// Mouse buttons among the keys are the ones that stay down after the release (see afterRelease).
 void MouseDriver::_release (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys)
 {
     const auto at = _inPeer (target, position);
     if (at != mLastPosition)
-        _send (at, keys.withFlags (mButtons.getRawFlags()), gestureStep);
-    _setButtons ({});
+        _send (at, withButtons (keys, mButtons), gestureStep);
+    _setButtons (keys);
     _send (at, keys, gestureStep);
 }
 
@@ -130,7 +158,7 @@
 {
     _levelWithClock();
     _press (target, position, keys, buttons);
-    _release (target, position, keys);
+    _release (target, position, afterRelease (keys, mButtons, buttons));
 }
 
 void MouseDriver::rightClick (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys)
@@ -141,32 +169,38 @@
 void MouseDriver::doubleClick (juce::Component& target, juce::Point<float> position, juce::ModifierKeys keys)
 {
     _levelWithClock();
-    _press (target, position, keys, juce::ModifierKeys::leftButtonModifier);
-    _release (target, position, keys);
+    const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+    _press (target, position, keys, button);
+    _release (target, position, afterRelease (keys, mButtons, button));
     // The second press well inside the double-click timeout, at the same place.
     const auto at = _inPeer (target, position);
-    _setButtons (juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    _send (at, keys.withFlags (mButtons.getRawFlags()), gestureStep * 5);
-    _setButtons ({});
-    _send (at, keys, gestureStep);
+    _setButtons (withButtons (mButtons, button));
+    _send (at, withButtons (keys, mButtons), gestureStep * 5);
+    const auto released = afterRelease (keys, mButtons, button);
+    _setButtons (released);
+    _send (at, released, gestureStep);
 }
 
 void MouseDriver::drag (juce::Component& target, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys keys, int steps)
 {
     _levelWithClock();
-    _press (target, from, keys, juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys button (juce::ModifierKeys::leftButtonModifier);
+    _press (target, from, keys, button);
     _dragTo (target, to, steps, keys);
-    _release (target, to, keys);
+    _release (target, to, afterRelease (keys, mButtons, button));
 }
 
 void MouseDriver::wheel (juce::Component& target, juce::Point<float> position, float deltaY, float deltaX, juce::ModifierKeys keys)
 {
     _levelWithClock();
     const auto at = _inPeer (target, position);
+    // Turning the wheel lets go of nothing: with a button held, the way to the spot is a drag,
+    // and code reading the current modifiers during the turn sees the button.
+    const auto modifiers = withButtons (keys, mButtons);
     if (at != mLastPosition)
-        _send (at, keys, gestureStep);
+        _send (at, modifiers, gestureStep);
     mTime += gestureStep;
-    juce::ModifierKeys::currentModifiers = keys;
+    juce::ModifierKeys::currentModifiers = modifiers;
     juce::MouseWheelDetails details;
     details.deltaX = deltaX;
     details.deltaY = deltaY;
